With SORBEK_BENCH_STARTUP set, the start-up benchmark prints one wall time and one processor time for the whole start. When those grow, nothing tells us whether the time went into work before the main window was ready, into getting it on screen, or into drawing it.

Setting SORBEK_BENCH_STARTUP_PHASES as well should add a breakdown to stderr for the phases setup, show and paint: lines such as `phase-setup-ms`, `phase-setup-cpu-ms` and `phase-setup-major-faults`. The phases should add up to the printed totals, apart from rounding. Without the new variable, the output must stay as it is.

The probe reads its clocks once, in `report()`. That function calls `millisecondsSinceStart()` and `cpuMilliseconds()`, prints the results as `startup-ms` and `startup-cpu-ms`, adds the peak resident size and quits the application. Everything that happens between the launch and that moment ends up in two sums.

Two sums are enough to notice a slower start but not to locate it. A start that loads more data before the window exists and a start whose first paint has become expensive can print the same pair of numbers. Whoever investigates then has to reach for a profiler just to learn which half of the start to look at.

The probe already passes through the moments that matter. Its constructor runs once the main window object exists, `eventFilter()` sees the first paint event of that window, and `report()` runs from a zero timer after that paint. These three moments divide the start into three phases: setup lasts until the probe is constructed, show lasts until the first paint event arrives, and paint lasts until the report. I only need to take readings at the two earlier moments and subtract.

The paint phase needs a precise definition. The event filter sees the paint event before the widget handles it, so a reading taken there marks the beginning of the painting. The drawing itself and whatever it posts ahead of the timer therefore belong to paint, not to show. That is the more useful split, because show then means layout and waiting for the window to be exposed.

I want one reading to be one value, so `cpuMilliseconds()` becomes `takeMark()`, which returns a `Mark` holding the elapsed time, the processor time and the number of major page faults. The faults come from the same `getrusage` call that already supplies the processor time, so they cost nothing extra. They are worth printing because they help to explain a phase with a long wall time and little processor time: many major faults point to pages being read from disk, which is typical of a cold start.

The marks need a place to live between the constructor and the report. Members of `StartupProbe` would be the obvious choice, but they would change the class declaration for the sake of a detail that no user of the class needs. The readings describe the process and not the object, since both the start time and `RUSAGE_SELF` are process-wide. A small `phaseMarks` variable in the anonymous namespace therefore fits, and an empty `std::optional` in it says that no reading was taken.

The breakdown could be printed whenever the probe is active, but I prefer a second variable. A script that reads the present output may expect exactly these lines, and the class description promises just the three existing keys. The extra marks also do a little work of their own during the start, because `millisecondsSinceStart()` may have to read the process start time again. Plain benchmark runs should not carry that cost. The new variable alone does nothing, because the constructor still returns early when `kVariable` is not set.

The totals have to come from the same mark that closes the paint phase. If `report()` took separate readings for the sums and for the phases, the phases would not add up to the sums. With a single `now`, the differences telescope: setup starts from zero, each later phase starts where the previous one ended, and the last one ends at the values printed as `startup-ms` and `startup-cpu-ms`. Only the rounding to one decimal can leave a small discrepancy.

Take a start whose marks are 180.0 ms elapsed, 150.0 ms of processor time and 12 major faults at construction, then 260.0, 210.0 and 15 at the first paint event, and 310.0, 255.0 and 15 at the report. The present lines print `startup-ms 310.0` and `startup-cpu-ms 255.0`, and nothing about the rest. With the new variable set, those two lines stay and the phases follow. Setup shows 180.0 ms, 150.0 ms of processor time and 12 faults, show has 80.0, 60.0 and 3, and paint has 50.0, 45.0 and 0. It is then plain that setup is the part to work on.

The elapsed time can be missing, and `report()` prints `startup-ms unknown` in that case. A difference with a missing end is just as unknown, so `printPhase()` computes the wall time only when both marks have one. If the process start cannot be determined at all, the three phase wall times read `unknown`, while processor times and faults still appear with their numbers. Because the known-or-unknown choice now occurs for several keys, I move it into `printMilliseconds()` and let `startup-ms` use it too, with the same text as before.

An inexact process start is less harmful to the breakdown than it might seem. Each elapsed time is the current clock minus the same start, so an error in that start shifts all marks equally. It cancels in show and paint and remains only in setup, where the absolute start is what counts.

The order of the work in `report()` matters as well. The mark is taken first, then the peak resident size is read, and only then does anything get printed, so the cost of formatting the breakdown never enters the numbers. The phase lines go after `peak-rss-kb` and before the flush. The existing three lines thus keep their position at the top, and the whole output is flushed before the application quits.

A test should run the application with only SORBEK_BENCH_STARTUP set and check that the three present keys appear and no key begins with `phase-`. A second run with both variables should find nine phase lines in the order setup, show, paint, and check that the wall times and the processor times each sum to their totals within a few tenths of a millisecond. A third run with only SORBEK_BENCH_STARTUP_PHASES should show that the probe stays inactive. Exact durations and fault counts depend on the machine, so a test should not pin them down.

@@ -1,5 +1,6 @@
 #include "app/startupprobe.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr const char *kVariable = "SORBEK_BENCH_STARTUP";
+// Set besides kVariable, adds a breakdown of the start into phases to the report. Separate, because the
+// extra readings cost a little time themselves.
+constexpr const char *kPhasesVariable = "SORBEK_BENCH_STARTUP_PHASES";
 
 double clockSeconds(clockid_t clock) {
     timespec now{};
@@ -59,12 +63,23 @@
     return (clockSeconds(CLOCK_BOOTTIME) - *started) * 1000.0;
 }
 
-// Processor time used so far by all threads, user and system: steady when other programs load the machine.
-double cpuMilliseconds() {
+// One moment of the start, and what the process has used up to it.
+struct Mark {
+    std::optional<double> ms; // since the process began
+    // Processor time of all threads, user and system: steady when other programs load the machine.
+    double cpuMs = 0.0;
+    long majorFaults = 0; // page faults that needed the disk: many in a cold start, few in a warm one
+};
+
+Mark takeMark() {
+    Mark mark;
+    mark.ms = millisecondsSinceStart();
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    mark.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+    mark.majorFaults = usage.ru_majflt;
+    return mark;
 }
 
 // The peak resident set size so far (VmHWM), in KiB.
@@ -82,11 +97,48 @@
     }
     return std::nullopt;
 }
+
+// The marks between the phases, empty unless kPhasesVariable is set. They describe the process, not one probe.
+struct PhaseMarks {
+    std::optional<Mark> probeBuilt;
+    std::optional<Mark> firstPaint;
+};
+PhaseMarks phaseMarks;
+
+void printMilliseconds(const QByteArray &key, std::optional<double> ms) {
+    if (ms)
+        std::fprintf(stderr, "%s %.1f\n", key.constData(), *ms);
+    else
+        std::fprintf(stderr, "%s unknown\n", key.constData());
+}
+
+void printPhase(const QByteArray &name, const Mark &from, const Mark &to) {
+    const QByteArray key = "phase-" + name;
+    std::optional<double> ms;
+    if (from.ms && to.ms)
+        ms = *to.ms - *from.ms;
+    printMilliseconds(key + "-ms", ms);
+    printMilliseconds(key + "-cpu-ms", to.cpuMs - from.cpuMs);
+    std::fprintf(stderr, "%s-major-faults %ld\n", key.constData(), to.majorFaults - from.majorFaults);
+}
+
+// Each phase begins where the one before it ends, so together they make up the totals at `end`.
+void printPhases(const Mark &end) {
+    if (!phaseMarks.probeBuilt || !phaseMarks.firstPaint)
+        return;
+    Mark processStart;
+    processStart.ms = 0.0;
+    printPhase("setup", processStart, *phaseMarks.probeBuilt);
+    printPhase("show", *phaseMarks.probeBuilt, *phaseMarks.firstPaint);
+    printPhase("paint", *phaseMarks.firstPaint, end);
+}
 } // namespace
 
 StartupProbe::StartupProbe(QWidget *mainWindow, QObject *parent) : QObject(parent), m_window(mainWindow) {
     if (!qEnvironmentVariableIsSet(kVariable) || !mainWindow)
         return;
+    if (qEnvironmentVariableIsSet(kPhasesVariable))
+        phaseMarks.probeBuilt = takeMark();
     // The first paint of any part of the main window: the window is exposed and the word list drawn.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -95,6 +147,9 @@
     if (!m_painted && event->type() == QEvent::Paint && watched->isWidgetType() && m_window &&
         static_cast<QWidget *>(watched)->window() == m_window) {
         m_painted = true;
+        // The widget has not handled the event yet, so the drawing itself counts to the paint phase.
+        if (phaseMarks.probeBuilt)
+            phaseMarks.firstPaint = takeMark();
         QCoreApplication::instance()->removeEventFilter(this);
         // The rest of this paint pass, and whatever it posted, runs before a zero timer fires.
         QTimer::singleShot(0, this, &StartupProbe::report);
@@ -103,18 +158,15 @@
 }
 
 void StartupProbe::report() {
-    const auto ms = millisecondsSinceStart();
-    const double cpuMs = cpuMilliseconds();
+    const Mark now = takeMark();
     const auto peakKb = peakResidentKb();
-    if (ms)
-        std::fprintf(stderr, "startup-ms %.1f\n", *ms);
-    else
-        std::fputs("startup-ms unknown\n", stderr);
-    std::fprintf(stderr, "startup-cpu-ms %.1f\n", cpuMs);
+    printMilliseconds("startup-ms", now.ms);
+    printMilliseconds("startup-cpu-ms", now.cpuMs);
     if (peakKb)
         std::fprintf(stderr, "peak-rss-kb %lld\n", *peakKb);
     else
         std::fputs("peak-rss-kb unknown\n", stderr);
+    printPhases(now);
     std::fflush(stderr);
     QCoreApplication::quit();
 }
